The signed address test checks only a fetch straight after signing and one past expiry, so a server that ignored the requested lifetime and used a shorter fixed one would pass. Cover an address partway through its lifetime, and one signed for longer that outlives it.

The test fetches `address` right after signing it, then calls `advanceSeconds(61)` and expects the `InvalidJWT` refusal with the "exp" message. Those two moments say little about what lies between them. They also concern one lifetime, the 60 seconds asked for, so nothing ties the expiry to the requested number.

Two imagined server faults make the gap concrete. If the server gave every address a fixed 10 seconds, the immediate fetch would still succeed and the fetch at 61 seconds would still be refused, so the present checks would pass. With a fetch at 30 seconds, that server answers 400 where the test expects 200 and the body "jpeg". If the server instead gave every address a fixed 60 seconds, the 30 second fetch would pass too, but an address signed for 600 seconds would be refused at 61 seconds, where the test now expects 200.

I split the clock movement into 30 and 31 seconds, so the refusal is still checked at 61 seconds in total. Halfway is a deliberate choice over 59 seconds: the first advance starts from the real current time, which is slightly later than the signing, and a token's expiry is probably kept in whole seconds, so a check right at the edge could fail now and then. After the first advance the server's clock stands still, which makes the second step exact. The wrong path check stays ahead of any clock movement, so expiry still cannot explain its refusal.

For the second address I post to `address.path()`, because the signed address without its query is the same route that signs the object. That avoids spelling the path again. I sign it before the clock moves, so both addresses start from nearly the same time, and fetch it just before the expired one. A separate test would have to repeat the signing setup for little gain. The server probably honours `expiresIn` already, so I expect no change outside this test.

@@ -174,6 +174,12 @@
     // The signed address comes back relative to the storage root, so /storage/v1 has to be put
     // before it.
     const QUrl address(server->baseUrl().toString() + QStringLiteral("/storage/v1") + relative);
+    // The same object signed for longer. Without its query the address is the route that signs, so
+    // the request goes to that path.
+    const DevCloudResponse longerReply = post(request(address.path(), token), { { "expiresIn", 600 } });
+    ASSERT_EQ(longerReply.status, 200);
+    const QUrl longerAddress(server->baseUrl().toString() + QStringLiteral("/storage/v1")
+        + QString::fromStdString(longerReply.json()["signedURL"].get<std::string>()));
 
     // No bearer is sent; the address alone must be enough.
     const DevCloudResponse fetched = send("GET", QNetworkRequest(address));
@@ -187,8 +193,19 @@
     otherPath.setPath(otherPath.path().replace(QStringLiteral("preview"), QStringLiteral("other")));
     expectStorageError(send("GET", QNetworkRequest(otherPath)), "400", "InvalidSignature");
 
-    // One second past the 60 asked for; the server's clock is moved, so the test does not wait.
-    server->clock().advanceSeconds(61);
+    // Halfway through the 60 seconds asked for, the address still works; the server's clock is
+    // moved, so the test does not wait.
+    server->clock().advanceSeconds(30);
+    const DevCloudResponse halfway = send("GET", QNetworkRequest(address));
+    EXPECT_EQ(halfway.status, 200);
+    EXPECT_EQ(halfway.body, "jpeg");
+
+    // Another 31 seconds make 61, one past the 60. The address signed for longer must outlive the
+    // first one, so that the expiry is seen to follow the lifetime asked for.
+    server->clock().advanceSeconds(31);
+    const DevCloudResponse longer = send("GET", QNetworkRequest(longerAddress));
+    EXPECT_EQ(longer.status, 200);
+    EXPECT_EQ(longer.body, "jpeg");
     const DevCloudResponse expired = send("GET", QNetworkRequest(address));
     expectStorageError(expired, "400", "InvalidJWT");
     EXPECT_EQ(expired.json().value("message", ""), "\"exp\" claim timestamp check failed");
